The token file test checks access lists in memory, but its checks on a real file only expect ReadPrivateFile to refuse it. A version that turned down every file would satisfy those file checks. The test should also show that a real file is read when its access list keeps groups of users out, that --http-token takes its token from such a file, and that both refuse a shared one with a reason. It should also pin the read limit, the need for --http, guests and unsigned users as groups, and the option's place in the help text.

The test for token files has two halves. The table gives GroupsMayUse a set of access lists and the expected answer for each, from "the owner alone" to "every signed-in user may change it". The end of the test works on real files, and there the loop just before DeleteFileW expects ReadPrivateFile to return false and to fill why for every name it tries.

So the real-file checks look in one direction. If ReadPrivateFile returned false with some text in why for every path, that loop would still pass, while no user could start the HTTP server with a token. The table would not help either, because it calls GroupsMayUse on a list in memory and never opens a file. What is missing is a file that has to be accepted, together with the bytes that come out of it.

The table already holds the right inputs, so I reuse it instead of writing a second list of accepted files. Each row has a list of other trustees and a shared flag, and the verdict on a real file ought to be the opposite of that flag. A second loop puts each row's access list on the file, then compares the result of ReadPrivateFile with !c.shared. This also ties the two halves together: a row that is added later is checked in memory and on disk without further work.

Inheritance needs care. A file normally takes entries from its directory, and an ordinary change of the DACL may bring those back beside the ones I set. If the directory lets local users read, a file meant for the owner alone would be shared after all, and the result would depend on where the test runs. I therefore pass PROTECTED_DACL_SECURITY_INFORMATION along with DACL_SECURITY_INFORMATION, so the file carries exactly the list from the row. SetNamedSecurityInfoW takes a non-const name, which is why the helper works on a copy of wide.

Changing the list again and again on one file works because make_acl puts the owner's full access in every list. The process can thus still replace the DACL after a row such as "everyone may read", and it can still delete the file at the end. I use EXPECT instead of ASSERT in this part, so that a failed check does not leave the test before DeleteFileW and leave the file behind.

For "the owner alone", the present lines only establish that GroupsMayUse says false. With the new loop the same row also requires ReadPrivateFile to return true and text to be "s3cret\n", line end included, since that function hands over the bytes as they are. For "every local user may read", the expected result is false and why must not be empty.

The function is only a means to an end; what a user types is --http-token. I run ParseProgramOptions with --http 9100 and the same path for every row. An accepted file must leave "s3cret" in http_token, without the line end, because the token is defined as the file's first line with its line end and surrounding blanks removed. A refused file must make the parse fail with a message in error. The parser only stores the port, so no socket should be opened. One more check gives --http-token without --http and expects a refusal, since a token has no use without the server. The path at that moment names an acceptable file, so the file itself gives no cause for that failure. I do not pin the message there, because I would be guessing at its wording.

The limit deserves a check as well. ReadPrivateFile promises up to max_bytes + 1 bytes, and the extra byte is what lets a caller notice that a file is too long. With a limit of 3 and the file's seven bytes, the call has to succeed and give the four bytes "s3cr". An implementation that cut at exactly 3 would give "s3c", and a caller could then take a shortened secret for the whole one.

The table itself also stops short of what GroupsMayUse promises. Its contract names guests and anyone unsigned beside everybody, signed-in users and local users, yet the rows have neither of the first two. I add both with GENERIC_READ, using WinBuiltinGuestsSid and WinAnonymousSid. A further row grants the system full access and local users FILE_READ_DATA, so that a harmless entry in the list must not hide a group that may read.

Two small things follow. The type of the trustee list would now be spelled out three times, so a local alias, Grants, serves make_acl, the table and the new helper. The list of options that the help text must name gains --http-token, which belongs with the same feature, and the comment above the test has to say that a file closed to groups is read. The existing expectations all stay as they are.

@@ -76,12 +76,13 @@
   // The help text names the Windows options and not the Linux program's modes.
   const std::string usage = ProgramUsage();
   for (const char* option :
-       {"--com N=COMx", "--json FILE", "--ledger", "--mqtt-discovery", "--run"})
+       {"--com N=COMx", "--json FILE", "--ledger", "--http-token", "--mqtt-discovery", "--run"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   EXPECT_EQ(usage.find("--headless"), std::string::npos);
 }
 
-// A token file holds a secret: refused while a group of users may read or change it.
+// A token file holds a secret: refused while a group of users may read or change it, and read
+// when none may.
 TEST(TokenFileTest, AFileThatGroupsOfUsersMayReadOrChangeIsRefused) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -90,8 +91,9 @@
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, user_buffer, sizeof user_buffer, &size));
   CloseHandle(token);
   const PSID owner = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
+  using Grants = std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>>;
   // An access list of the owner's full access and these others'.
-  const auto make_acl = [owner](const std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>>& others) {
+  const auto make_acl = [owner](const Grants& others) {
     std::vector<BYTE> sids(others.size() * SECURITY_MAX_SID_SIZE);
     std::vector<EXPLICIT_ACCESSW> entries(1 + others.size());
     entries[0] = {GENERIC_ALL, SET_ACCESS, NO_INHERITANCE, {}};
@@ -109,7 +111,7 @@
   };
   const struct {
     const char* name;
-    std::vector<std::pair<WELL_KNOWN_SID_TYPE, DWORD>> others;
+    Grants others;
     bool shared;
   } cases[] = {
       {"the owner alone", {}, false},
@@ -120,6 +122,11 @@
       {"everyone may read", {{WinWorldSid, GENERIC_READ}}, true},
       {"every local user may read", {{WinBuiltinUsersSid, FILE_READ_DATA}}, true},
       {"every signed-in user may change it", {{WinAuthenticatedUserSid, FILE_WRITE_DATA}}, true},
+      {"guests may read", {{WinBuiltinGuestsSid, GENERIC_READ}}, true},
+      {"anyone unsigned may read", {{WinAnonymousSid, GENERIC_READ}}, true},
+      {"the system, and every local user may read",
+       {{WinLocalSystemSid, GENERIC_ALL}, {WinBuiltinUsersSid, FILE_READ_DATA}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,47 @@
     EXPECT_FALSE(ReadPrivateFile(name, 4096, &text, &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
   }
+  // With nothing inherited from its directory, the same file goes by each list above: it is
+  // read, by --http-token too, where no group may use it, and refused with a reason otherwise.
+  const auto set_access = [&](const Grants& others) {
+    const PACL acl = make_acl(others);
+    std::wstring name = wide;
+    const DWORD result = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+        nullptr);
+    LocalFree(acl);
+    return result;
+  };
+  const std::vector<std::string> args = {"--http", "9100", "--http-token", path};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_access(c.others), static_cast<DWORD>(ERROR_SUCCESS));
+    std::string text;
+    std::string why;
+    EXPECT_EQ(ReadPrivateFile(path, 4096, &text, &why), !c.shared) << why;
+    ProgramOptions o;
+    std::string error;
+    EXPECT_EQ(ParseProgramOptions(args, &o, &error), !c.shared) << error;
+    if (c.shared) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_EQ(text, "s3cret\n");
+      EXPECT_EQ(o.outputs.network.http_token, "s3cret");
+    }
+  }
+  // One byte above the limit tells the caller that the file is too long.
+  EXPECT_EQ(set_access({}), static_cast<DWORD>(ERROR_SUCCESS));
+  std::string text;
+  std::string why;
+  EXPECT_TRUE(ReadPrivateFile(path, 3, &text, &why)) << why;
+  EXPECT_EQ(text, "s3cr");
+  // Even a good token file needs the server that asks for the token.
+  ProgramOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseProgramOptions({"--http-token", path}, &o, &error));
+  EXPECT_FALSE(error.empty());
   DeleteFileW(wide.c_str());
 }
 
